The end-to-end tests meet the refusal of END on a changed file only on the way out of a keyboard test, and they never look at the file there. An editor that wrote the change on END or CANCEL would still pass. Please cover that the refusal keeps the change on screen and off the disk, that CANCEL discards it, and that SAVE and END afterwards write it.

The test with key releases ends by sending F3, waiting for "WARNING: EDIT DATA MODIFIED" on row 0, typing CANCEL and waiting for the program to exit. Its last check is about `keyboard_pushes()`, because the keyboard protocol is its subject. So the refusal and CANCEL serve as a way out, and the content of a.txt is not compared at that point. If END wrote the text before it warned, or CANCEL saved on its way out, these lines would still pass. For an editor that is the worst kind of regression, since the user has asked for the change to be discarded.

I could add a comparison of `file()` to the end of that test, but a data loss failure would then appear under a name about Alt codes. Two tests of their own say what broke. They and the existing test all need F3 followed by the warning, so I put that step in the fixture as `end_refused()`, next to `to_first_line()`. It also requires that the program has not exited, which makes the refusal explicit. The keyboard test then uses the same helper, keeps its wait for the warning, and still ends with CANCEL and its check of the pushes.

Both new tests overtype "XY" on the first line of `kTwoLines`, so the row reads "------ XYpha ". After the refusal, the first one expects that row to be unchanged and `file()` to equal `kTwoLines`, which is "alpha" and "beta", each ended by CRLF. After CANCEL and the exit it compares the file once more. With an editor that saved on CANCEL, the disk would hold "XYpha" on the first line: the present lines accept that, while the new comparison fails.

The second test covers the other way out. After the same refusal it types SAVE!END on the command row and expects exit code 0 and a file of "XYpha\r\nbeta\r\n". This shows that a refused END leaves the editor able to save, and that the pending change is the one that is written. Without it, an editor that lost the change at the warning but still showed it could pass the first test.

One edge is what the command row holds after the refusal. The END from F3 may or may not stay there, so I do not assert on that row. SHIFT_HOME followed by CANCEL already works in the keyboard test, and SAVE!END is longer than END, so overtyping should cover a leftover in the same way. I also leave the exit code after CANCEL unchecked, because the existing lines do not establish its value. The comparison after CANCEL comes only once `wait_for_exit()` has succeeded, so a late write by the program cannot slip past it.

@@ -59,6 +59,11 @@
     std::string file(const std::string& name = "a.txt") const { return read_file(session.folder() + "/" + name); }
     // From the command row to text column 0 of the first line.
     void to_first_line() { keys(DOWN + DOWN + TAB); }
+    // F3 on a changed file: END only warns, and the program goes on.
+    bool end_refused() {
+        session.send(F3);
+        return wait_for_row(0, "WARNING: EDIT DATA MODIFIED") && !session.exited();
+    }
     std::string title() const { return session.row_text(0); }
 
     PtySession session;
@@ -161,11 +166,35 @@
     keys(protocol_key('z'));
     EXPECT_TRUE(wait_for_row(3, "------ Azpha ")) << session.screen_text();
 
-    session.send(F3);  // END refuses the changed file; CANCEL then leaves
-    ASSERT_TRUE(wait_for_row(0, "WARNING: EDIT DATA MODIFIED"));
-    keys(SHIFT_HOME + "CANCEL" + ENTER);
+    ASSERT_TRUE(end_refused()) << session.screen_text();
+    keys(SHIFT_HOME + "CANCEL" + ENTER);  // leaves all the same
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.keyboard_pushes(), 0u);
+}
+
+TEST_F(Editing, ARefusedEndWritesNothingAndCancelDropsTheChange) {
+    ASSERT_TRUE(open(kTwoLines)) << session.screen_text();
+    to_first_line();
+    keys("XY");
+    ASSERT_TRUE(end_refused()) << session.screen_text();
+    // The change is still on the screen, and not in the file.
+    EXPECT_TRUE(wait_for_row(3, "------ XYpha ")) << session.screen_text();
+    EXPECT_EQ(file(), kTwoLines);
+
+    keys(SHIFT_HOME + "CANCEL" + ENTER);
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(file(), kTwoLines);
+}
+
+TEST_F(Editing, AfterARefusedEndTheChangeCanStillBeSaved) {
+    ASSERT_TRUE(open(kTwoLines)) << session.screen_text();
+    to_first_line();
+    keys("XY");
+    ASSERT_TRUE(end_refused()) << session.screen_text();
+    session.send(SHIFT_HOME + "SAVE!END" + ENTER);
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_EQ(file(), "XYpha\r\nbeta\r\n");
 }
 
 TEST_F(Editing, StackedCommandsRunInTurnAndAFailureStaysOnTheRow) {
